The HMAC code is harder to check against RFC 2104 than it should be. The step that starts a pass, XORing the key block with a pad byte and hashing it first, is written out once for the inner pass and again for the outer one, each with a bare constant. The constructor also mixes the key length check with the derivation of the key block.

Rewrite this part so that each rule is stated once and the two passes visibly start the same way. MACs, accepted key lengths and error texts must stay exactly as they are.

HMAC as RFC 2104 defines it has three parts: turn the key into one block, hash that block XORed with 0x36 followed by the message, then hash the same block XORed with 0x5c followed by the first digest. The present code computes this correctly. The trouble is its shape: the construction is spread over the constructor, `Hmac::init` and `Hmac::final`, and the symmetry between the two passes has to be rediscovered by comparing lines.

`Hmac::init` declares a 64-byte `pad`, fills it from `key_block_` with 0x36, initialises `inner_`, feeds it the pad and wipes the pad. `Hmac::final` does the same five things with 0x5c and a local `outer`, except that the steps are interleaved with creating that Hasher and with absorbing the inner digest. A change to one copy, for instance to how the pad is built, can easily miss the other, and the result would be a wrong MAC rather than a compile error.

The constructor has a different problem. It first decides whether the key is acceptable, with a condition that covers two separate refusals, and builds the message with a ternary that tests `key.empty()` to work out which of the two applies. It then goes straight on to derive the block, with a branch that either hashes the key or copies it. Both jobs are small, but the reader has to untangle them to answer a simple question such as what happens to a 65-byte key.

I want three file-local functions, one per rule: `check_key_size` for the refusals, `fill_key_block` for the derivation and `start_pass` for the pad step. The two pad bytes get the names `kInnerPad` and `kOuterPad`. The Hmac members then read as the definition does: the constructor checks and fills, `init` starts the inner pass, and `final` starts the outer pass and feeds it the inner digest.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file has a use for them. Free functions in the unnamed namespace that already holds `kDigests` keep the interface as it is. They only need the public constructor, `init`, `update` and `final` of Hasher, so they require no special access.

I also consider replacing the whole construction with the library's `kt_md_hmac`. That does not fit, because it takes the complete message in one buffer with a 32-bit length, while this class exists to key input that arrives in pieces. It also never hashes a long key down, which the `hash_long_key` argument offers. So the construction stays here, built on Hasher.

For the block arguments I use references to arrays of `kDigestBlock` bytes instead of plain pointers. With a pointer, `sizeof block` inside `fill_key_block` would silently become the size of the pointer and the memset would clear only a few bytes. With the array reference it remains 64, and passing a buffer of another size does not compile. `start_pass` takes its block as const, which supports the existing remark that `final` leaves `key_block_` unchanged and that `init` can start another message under the same key.

A one-byte key 0x0b shows the pad step. Today the constructor stores 0x0b followed by 63 zeros, `init` hashes 0x3d followed by 63 bytes of 0x36, and `final` hashes 0x57 followed by 63 bytes of 0x5c. Under the new code `start_pass` produces exactly those two blocks, the first when called with `kInnerPad` and the second with `kOuterPad`. The only reordering is that the outer pad is now built after the outer Hasher exists and wiped before the inner digest is absorbed, and this has no influence on the digest.

The length rules need the same care. An empty key is refused whether or not `hash_long_key` is set, with "the HMAC key must be 1 to 64 bytes, got 0" and no hint. A 65-byte key without `hash_long_key` is refused with "got 65 (-long-key hashes a longer one first)". In `check_key_size` the hint depends on `too_long` instead of on the key being non-empty. Those conditions agree whenever the function throws, since a non-empty key is refused only for being too long, so both texts come out the same.

With `hash_long_key` set, an 80-byte key under SHA-1 passes the check and is hashed to 20 bytes, which leaves 44 zeros in the block, as today. A key of exactly 64 bytes is copied whole: the present code hashes only when the size is greater than `kDigestBlock`, and the new function copies when the size is less than or equal to it, so the boundary does not move. The explanation of the zero padding belongs with `fill_key_block` and goes there with the memset.

The digest command creates an Hmac from the chosen digest, the key bytes and the long-key setting, then calls `init`, `update` and `final`. None of those signatures changes, and `init` is still required before the first `update`. The overview comment at the top of the namespace describes both passes, so it should also say where they start.

Tests should pin behaviour, since that is what must not move. I would check the published HMAC vectors for MD5 and SHA-1, including those with keys longer than a block, and compare keys of 1 and 64 bytes with `kt_md_hmac` for all three digests. A 65-byte key should be tried with and without `hash_long_key`, and the text of both refusals compared in full. One more case is worth having: two messages run through a single Hmac with `init` before each, where the second result must match that of a fresh object.

@@ -10,8 +10,9 @@
 
 // Puts three library digests behind one table of function pointers and builds streaming hashes and
 // HMAC on it. Hasher owns an opaque context that the table's functions fill; Hmac runs the padded
-// key and message through an inner Hasher, then hashes that result under a second pad. In both
-// classes init must precede update and final.
+// key and message through an inner Hasher, then hashes that result under a second pad. start_pass
+// begins both passes, each with its own pad byte. In both classes init must precede update and
+// final.
 const DigestInfo kDigests[] = {
     {"md4", "MD4", JX_MD_MD4, KT_MD4_DIGEST_SIZE, ktMD4StateSize, ktMD4Init, ktMD4Update,
      ktMD4Final, ktMD4},
@@ -20,6 +21,44 @@
     {"sha1", "SHA1", JX_MD_SHA1, KT_SHA1_DIGEST_SIZE, ktSHA1StateSize, ktSHA1Init, ktSHA1Update,
      ktSHA1Final, ktSHA1},
 };
+
+// The bytes that RFC 2104 XORs over the key block for the inner and the outer pass.
+constexpr uint8_t kInnerPad = 0x36;
+constexpr uint8_t kOuterPad = 0x5c;
+
+// An empty key is always refused, one longer than a block unless it may be hashed first.
+void check_key_size(size_t size, bool hash_long_key) {
+    const bool too_long = size > kDigestBlock && !hash_long_key;
+    if (size > 0 && !too_long) return;
+    throw UsageError("the HMAC key must be 1 to " + std::to_string(kDigestBlock) +
+                     " bytes, got " + std::to_string(size) +
+                     (too_long ? " (-long-key hashes a longer one first)" : ""));
+}
+
+// The block must be zero beyond the key: a long key hashed with SHA-1 fills 20 bytes and leaves
+// 44 as padding.
+void fill_key_block(const DigestInfo &info, const Bytes &key, uint8_t (&block)[kDigestBlock]) {
+    std::memset(block, 0, sizeof block);
+    if (key.size() <= kDigestBlock) {
+        std::memcpy(block, key.data(), key.size());
+        return;
+    }
+    Hasher h(info);
+    h.init();
+    h.update(key.data(), key.size());
+    Bytes digest = h.final();
+    std::memcpy(block, digest.data(), digest.size());
+    wipe(digest.data(), digest.size());
+}
+
+// start_pass begins a new message in |hasher| with the key block XORed with |pad_byte|.
+void start_pass(Hasher &hasher, const uint8_t (&key_block)[kDigestBlock], uint8_t pad_byte) {
+    uint8_t pad[kDigestBlock];
+    for (size_t i = 0; i < kDigestBlock; ++i) pad[i] = key_block[i] ^ pad_byte;
+    hasher.init();
+    hasher.update(pad, sizeof pad);
+    wipe(pad, sizeof pad);
+}
 
 }  // namespace
 
@@ -63,46 +102,23 @@
 }
 
 Hmac::Hmac(const DigestInfo &info, const Bytes &key, bool hash_long_key) : info_(info), inner_(info) {
-    if (key.empty() || (key.size() > kDigestBlock && !hash_long_key))
-        throw UsageError("the HMAC key must be 1 to " + std::to_string(kDigestBlock) +
-                         " bytes, got " + std::to_string(key.size()) +
-                         (key.empty() ? "" : " (-long-key hashes a longer one first)"));
-    // The block must be zero beyond the key: a long key hashed with SHA-1 fills 20 bytes and
-    // leaves 44 as padding.
-    std::memset(key_block_, 0, sizeof key_block_);
-    if (key.size() > kDigestBlock) {
-        Hasher h(info);
-        h.init();
-        h.update(key.data(), key.size());
-        Bytes digest = h.final();
-        std::memcpy(key_block_, digest.data(), digest.size());
-        wipe(digest.data(), digest.size());
-    } else {
-        std::memcpy(key_block_, key.data(), key.size());
-    }
+    check_key_size(key.size(), hash_long_key);
+    fill_key_block(info, key, key_block_);
 }
 
 Hmac::~Hmac() { wipe(key_block_, sizeof key_block_); }
 
 void Hmac::init() {
-    uint8_t pad[kDigestBlock];
-    for (size_t i = 0; i < kDigestBlock; ++i) pad[i] = key_block_[i] ^ 0x36;
-    inner_.init();
-    inner_.update(pad, sizeof pad);
-    wipe(pad, sizeof pad);
+    start_pass(inner_, key_block_, kInnerPad);
 }
 
 Bytes Hmac::final() {
     Bytes inner = inner_.final();
-    uint8_t pad[kDigestBlock];
-    for (size_t i = 0; i < kDigestBlock; ++i) pad[i] = key_block_[i] ^ 0x5c;
     // The outer pass has its own Hasher and leaves key_block_ unchanged, so init can start another
     // message under the same key.
     Hasher outer(info_);
-    outer.init();
-    outer.update(pad, sizeof pad);
+    start_pass(outer, key_block_, kOuterPad);
     outer.update(inner.data(), inner.size());
-    wipe(pad, sizeof pad);
     return outer.final();
 }
 
